Once a player has been through the tips in order, GetRandomTips picks one at random with no memory of what it has shown. The same tip can therefore come up on two calls in a row, while others stay unseen for a long time. After the ordered pass, tips should come in rounds: no tip repeats within a round, and with two or more tips none follows itself directly, including where the ordered pass ends. A round should survive a restart and a changed number of tips. The ordered pass and its saved position should stay as they are.

GetRandomTips has two phases. While the integer saved under TIPS_KEY is a valid position in StringDatabase::LIST_TIPS, the function returns the tip at that position and saves the position plus one. Once the position has reached the end of the list, it returns tips[engine::Random::Range(0, size)] and saves nothing. The first phase works well, because it shows each tip in turn and carries on after a restart. The second phase is where the need lies.

The cause is that the random phase keeps no record. Each draw covers the whole list and is independent of the one before it. With 5 tips, a player has a one in five chance of getting the tip that was just shown, and nothing makes sure that a neglected tip ever gets its turn. The speed run puts this text on its loading screen, so a repeat is easy to notice there and wastes the one line the player has time to read.

What I want is a round: a set of tips already shown, from which the next draw is excluded until the set covers the list. The smaller remedy would be to remember only the last tip and avoid that one. It would stop direct repeats, but a player could still bounce between two tips while a third never appears. Recording the whole round costs a short string and solves both problems.

The record has to be in the preferences. A static variable would be lost on every restart, and a mobile player may well play only a match or two per session, so the memory would rarely be long enough to matter. The position is already stored in PlayerPrefs, so the round belongs beside it. I use a separate key, TIPS_SHOWN, and leave TIPS with its present meaning, so existing saves are read exactly as they are now.

The other obvious design is to shuffle the list once, store the order and walk through it. I decide against it because of the random draws. The present random phase makes exactly one call to engine::Random::Range per tip, whereas a shuffle would make many calls when a round starts and none in between. The match code cares about seeded matches being reproducible, and the tip probably shares its generator with them. Drawing one index into the list of tips still left keeps one draw per tip, as today.

The stored form is the list of shown indices, oldest first, separated by commas, for example "4,2". The order matters only for the last entry, which is the tip shown most recently. Storing indices means that reordering LIST_TIPS between releases makes the record refer to different texts. The saved position already has that property, and the worst outcome is that one round is slightly off, so I accept it.

The end of a round needs care. If the record were simply cleared once it covered the list, the first draw of the next round could return the tip just shown. Instead I keep the last entry and drop the rest, so that tip counts as already shown in the new round. Direct repeats are then excluded across the boundary as well as inside a round. A tip from shortly before the boundary can still return early in the new round, which is acceptable, since the promise is about repeats within a round and direct repeats.

The ordered phase has to write to the same record, although its choice of tip does not change. Without that, the first random draw would not know which tip ended the ordered pass and could repeat it. Recording each ordered tip also handles a release that adds tips. A player at position 10 who now has 12 tips first gets tips 10 and 11 in order, and both join the round that was already under way. Marking a tip removes any earlier entry for it before appending it, so the list holds no duplicates.

Take 5 tips, a saved position of 5 and the record "0,1,2,3,4". The present lines call Range(0, 5), and a result of 4 shows tip 4 a second time running. With the round in place, the record is full, so it shrinks to the single entry 4, and the tips left are 0, 1, 2 and 3. A draw of 2 gives tip 2, and the record becomes "4,2". The next call chooses among 0, 1 and 3, whereas the present lines could return 2 again.

Now take an existing save with position 5 and no record at all. The loaded list is empty, so the tips left are 0 to 4, and each draw picks the tip with the same number. A draw of 3 gives tip 3 under both the present and the new behaviour. That first tip can still match the one the player saw before updating, because no such information was ever stored. From the second call on, the record exists and the round works normally.

Reading the record has to tolerate bad content, because its entries end up as indices into the tips. An entry is accepted only if it is entirely a number, lies between 0 and the tip count, and has not occurred earlier in the text. With 5 tips, "4,9,x,4,1" therefore loads as 4 and 1. The same rule covers a release that removes tips, since indices past the new end simply disappear. std::from_chars suits this, because it reports failure through a return value where std::stoi would throw.

A list with a single tip is the one case where repeats are unavoidable. Keeping the last entry would leave nothing to choose from, so for a count of 1 or less the draw goes straight to Range(0, tipCount), which is what happens now. For two or more tips the choice is never empty. The record either holds fewer distinct entries than there are tips, or has just been cut down to one. With exactly two tips, the random phase alternates between them.

The parsing, saving and drawing go into the unnamed namespace as free functions, because none of them needs anything from the manager. That keeps the class declaration as it is, and GetRandomTips keeps its signature and still returns one string. The extra cost per call is one string read and one string write. PlayerPrefs holds changes in memory and commits them together at the end of the frame, so the position and the record made in one call reach the file in the same transaction.

A test should start with no saved keys and check that the first calls, as many as there are tips, give the list in order. It should then check that the next tip differs from the last one, and that this last tip and the following draws, one fewer than the number of tips, together cover the list exactly once. Further cases should set the record directly: a partly filled one whose entries must not come back before the round ends, and a damaged one that must still yield a tip from the list. Reopening the store in the middle of a round would pin down that the round survives a restart.

@@ -4,13 +4,16 @@
  * mass while the match runs, and GameEnd hands that mass to the player data. GoHome reads it there
  * to choose the next scene, so GameEnd has to come first. Most ways out pass through an ad whose
  * callback can outlive this object; those that need the manager hold a reference and test it
- * before use.
+ * before use. The loading tips are the one thing here that spans matches: their position and the
+ * tips shown in the current round are kept in the preferences.
  */
 #include "game/match/BaseGameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,9 @@
 
 namespace {
 constexpr const char* TIPS_KEY = "TIPS";
+// The tips shown in the current round, oldest first, as positions in the tip list: "4,0,7".
+constexpr const char* TIPS_SHOWN_KEY = "TIPS_SHOWN";
+constexpr char TIPS_SEPARATOR = ',';
 constexpr const char* PILE_UP_SCENE = "JunkyardScene";
 // A build index, so it has to follow any reordering of the scenes in the build list.
 constexpr int HOME_SCENE = 1;
@@ -43,6 +49,59 @@
 // picked.
 constexpr int EVENT_MODE_INDEX = 3;
 
+bool IsTipShown(const std::vector<int>& shown, int tip) {
+    return std::find(shown.begin(), shown.end(), tip) != shown.end();
+}
+
+// Reads the tips shown in the current round. An entry that is not a number, lies outside the tip
+// list or repeats an earlier one is dropped, so a record saved when there were more tips, or a
+// damaged one, still gives a usable round. With 5 tips, "4,9,x,4,1" reads as 4 and 1.
+std::vector<int> LoadShownTips(int tipCount) {
+    const std::string text = engine::PlayerPrefs::GetString(TIPS_SHOWN_KEY);
+    std::vector<int> shown;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const size_t end = std::min(text.find(TIPS_SEPARATOR, begin), text.size());
+        const char* entryEnd = text.data() + end;
+        int tip = -1;
+        const auto [stop, error] = std::from_chars(text.data() + begin, entryEnd, tip);
+        const bool isNumber = error == std::errc() && stop == entryEnd;
+        if (isNumber && tip >= 0 && tip < tipCount && !IsTipShown(shown, tip)) shown.push_back(tip);
+        begin = end + 1;
+    }
+    return shown;
+}
+
+void SaveShownTips(const std::vector<int>& shown) {
+    std::string text;
+    for (int tip : shown) {
+        if (!text.empty()) text += TIPS_SEPARATOR;
+        text += std::to_string(tip);
+    }
+    engine::PlayerPrefs::SetString(TIPS_SHOWN_KEY, text);
+}
+
+// Makes the tip the latest of the round and saves the round. An earlier entry for the same tip is
+// removed first, so the list never holds a tip twice.
+void MarkTipShown(std::vector<int>& shown, int tip) {
+    std::erase(shown, tip);
+    shown.push_back(tip);
+    SaveShownTips(shown);
+}
+
+// Draws one of the tips not yet shown in this round. Once all have been shown a new round starts,
+// in which the latest tip counts as shown already, so it cannot follow itself. Each call makes
+// exactly one random draw, however far the round has got.
+int DrawTip(std::vector<int>& shown, int tipCount) {
+    // A single tip leaves no choice and has to repeat.
+    if (tipCount <= 1) return engine::Random::Range(0, tipCount);
+    if (static_cast<int>(shown.size()) >= tipCount) shown.erase(shown.begin(), shown.end() - 1);
+    std::vector<int> left;
+    for (int tip = 0; tip < tipCount; ++tip)
+        if (!IsTipShown(shown, tip)) left.push_back(tip);
+    return left[engine::Random::Range(0, static_cast<int>(left.size()))];
+}
 
 }  // namespace
 
@@ -187,15 +246,22 @@
 
 // Goes through the tips in order, one per call, and keeps the position in the preferences so that
 // it carries on after a restart. With 10 tips, saved positions 0 to 9 give each tip in turn; from
-// 10 on the choice is random.
+// 10 on the choice is random, in rounds that show no tip twice. The round is kept in the
+// preferences as well.
 std::string BaseGameManager::GetRandomTips() {
     const auto& tips = StringDatabase::LIST_TIPS;
+    const int tipCount = static_cast<int>(tips.size());
+    std::vector<int> shown = LoadShownTips(tipCount);
     const int index = engine::PlayerPrefs::GetInt(TIPS_KEY, 0);
     if (index >= 0 && index < static_cast<int>(tips.size())) {
         engine::PlayerPrefs::SetInt(TIPS_KEY, index + 1);
+        // Recorded here too, so the first random tip cannot repeat the last one of this pass.
+        MarkTipShown(shown, index);
         return std::string(tips[index]);
     }
-    return std::string(tips[engine::Random::Range(0, static_cast<int>(tips.size()))]);
+    const int tip = DrawTip(shown, tipCount);
+    MarkTipShown(shown, tip);
+    return std::string(tips[tip]);
 }
 
 void BaseGameManager::CheckAnimalsAchievement(const std::string& animalId, const std::string& animalName) {
